When a committed table file no longer matches the generator's output, the test only says that the two differ, so the reader must rerun the generator and compare by hand. The failure should also give the first differing line number and both versions of that line, without printing the whole files.

The comparison uses EXPECT_TRUE on `generated == ReadFile(...)`, and its comment explains why: gtest must not print two whole files. The cost is that a failure carries no detail beyond the advice to run tools/gen_propertyprofiles.py. Someone reading a remote build log cannot tell a changed property row from a line ending problem, although both texts are in memory at that point.

Switching to EXPECT_EQ would give detail, but it would bring back the output that the comment avoids. I prefer to keep the boolean check and append a short description from a helper, `FirstDifference`. It walks both strings while their characters agree and remembers the line number and the offset where the current line starts. It then cuts that one line out of each text. The committed text now needs a name, because both the check and the message use it. The message operands are evaluated only when the expectation fails, so a passing run does no extra scanning.

For a committed "a\nb\n" and a generated "a\nc\n", the present message says only that the committed file differs. The new one adds: line 2 is "b\n" but the generator writes "c\n". For "a" against "a\n", the shared prefix is the whole committed text, and the helper reports line 1 as "a" against "a\n". This is why I keep the newline in the extracted line, and why I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A carriage return from a converted checkout shows up in the same way.

If one text ends where the other continues on a new line, the shorter side prints as an empty quoted string. The start offset never exceeds either length, so `substr` cannot throw. A committed file that cannot be opened reads as empty and is reported at line 1. The condition being checked stays the same, so the test passes and fails in the same cases as today.

@@ -37,6 +37,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the first line on which two differing texts part. Each line is quoted with its newline
+// and with control characters escaped, so a difference in line endings shows too; a text that has
+// already ended gives "".
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // offset of the current line, the same in both texts
+    for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + quotedLine(committed) + " but the generator writes " +
+           quotedLine(generated);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -96,8 +116,10 @@
         const std::string generated = ReadFile(out.Path() / file);
         EXPECT_FALSE(generated.empty());
         // EXPECT_TRUE on == keeps gtest from printing both whole files when they differ.
-        EXPECT_TRUE(generated == ReadFile(kSource / "stack" / "core" / file))
-            << "the committed file differs from the generator's output; run tools/gen_propertyprofiles.py";
+        const std::string committed = ReadFile(kSource / "stack" / "core" / file);
+        EXPECT_TRUE(generated == committed)
+            << "the committed file differs from the generator's output; run tools/gen_propertyprofiles.py\n"
+            << FirstDifference(committed, generated);
     }
 }
 
